The RTSP session timeout test claims that every picture the servers send is stored, but for each stream it only compares numbers of pictures. The recorder can drop a block from the middle of a picture and leave those numbers unchanged, so a damaged recording passes. The test should fail when any of its streams drops data this way, and report how much was dropped.

Once the streams have ended, the test compares two values per stream with Images: ImagesDuFlux, which reads the frame store's own count, and ImagesH264, which counts pictures in the bytes the drain collected. Both count the places where a picture begins. Neither says anything about the bytes that follow a beginning, so the statement that every picture is stored is only checked for the first part of each picture.

This matters because the stream hands its bytes over in blocks, and a picture may be split across several of them. TH_RecupVideo already records what it discards on the way, for instance when the camera lock is not obtained or BufferRecu is full: BlocsPerdus holds the number of blocks and OctetsPerdus the number of bytes. Suppose a picture arrives in three blocks and the second one, 1200 bytes long, is dropped. The first block still carries the beginning of the picture, so both comparisons still give Images and the stream passes. With the two counters checked, BlocsPerdus is 1 and OctetsPerdus is 1200, so the same stream fails with "1 blocks (1200 bytes) dropped". A clean stream has 0 in both counters and passes as it does today.

I considered decoding the stored bytes and looking for decoder complaints. That brings in external programs, and the last picture could still be arriving when the streams are told to stop, so a complaint about it would not prove a loss. The counters come from the recorder itself, cost nothing to read, and name the cause directly. They cover what the recorder dropped after receiving it; I do not present them as a check on datagrams lost before that point.

I want a small helper, AucunBlocPerdu, that returns a testing::AssertionResult, because the two counters describe one event and belong in one message. Two separate equality checks would report them apart. Both counters are atomics, so the helper can take the stream by const reference and read them without the camera lock. It belongs beside Occurrences in the unnamed namespace. The call goes in the existing loop over the four streams, so the SCOPED_TRACE there already tells which stream failed, and I add the size of the stored bytes to give the loss a scale.

The two picture counts have to stay: a stream that stops early drops no block, and only the counts reveal that. The new check is complementary, and it applies equally to the streams over TCP and over UDP. On a heavily loaded machine a lock time-out may now fail the test where it passed before, but that is a real loss of recorded data and exactly what the test claims does not happen. The comment above the test should also mention dropped blocks, so that it describes what is verified.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// Whether the stream handed on every block it read. The counts of pictures
+// look at where each one begins: a block dropped from the middle of a
+// picture leaves them right and the picture damaged, and only the stream's
+// own loss counters tell.
+testing::AssertionResult AucunBlocPerdu(const TH_RecupVideo& s) {
+    const int32_t blocs = s.BlocsPerdus;
+    const int64_t octets = s.OctetsPerdus;
+    if (blocs == 0 && octets == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << blocs << " blocks (" << octets << " bytes) dropped";
+}
+
 } // namespace
 
 // Two servers that end a session 6 s after the last request they accepted,
@@ -43,9 +54,10 @@
 // GET_PARAMETER, the other refuses it (501) and takes only OPTIONS. Each
 // streams 21 s of pictures (three and a half timeouts) to two streams of
 // the configurable kind without "#CMD_REINIT", one over interleaved TCP and
-// one over UDP. Every picture each server sent is stored, each stream on
-// its one session: no session ended, no second SETUP. Runs for about half
-// a minute: the point is several timeouts of a real server.
+// one over UDP. Every picture each server sent is stored and no block read
+// from it is dropped on the way, each stream on its one session: no session
+// ended, no second SETUP. Runs for about half a minute: the point is several
+// timeouts of a real server.
 TEST(SessionRtsp, ServerTimeoutNeverEndsTheSessionAndNoPictureIsLost) {
     constexpr int Delai = 6;
     constexpr int Images = 210; // 21 s at 10 pictures/s
@@ -120,6 +132,8 @@
         SCOPED_TRACE("stream " + std::to_string(6 + k));
         EXPECT_EQ(ImagesDuFlux(*flux[k]), Images);
         EXPECT_EQ(ImagesH264(octets[k]), Images);
+        // Nor was any picture cut short by a block the recorder dropped.
+        EXPECT_TRUE(AucunBlocPerdu(*flux[k])) << octets[k].size() << " bytes stored";
     }
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("server " + std::to_string(i));
